On WordPress routes, an unknown login that is an email address gets the `invalid_username` refusal, which advises trying an email address. Answer it with a 401 `invalid_email` error that points to the username instead, so clients can test both refusals. WooCommerce routes stay as they are.

When the credentials match nobody, the end of `Authenticate` leaves the visitor anonymous on a WooCommerce route and refuses with `invalid_username` on a WordPress route. That refusal takes no account of what `user` contains. Someone who logs in as `anna@example.org` is told that the username is unknown and that they should try their email address, which is what they just did. A client that tells the two mistakes apart has nothing in this shop to be tested against.

The decision belongs inside the `!wcRoute` branch, because only there is an unknown name refused at all. I keep the 401 status and the wording style, and change only the code and the message. Accepting an email address as a login would be a different feature: `Options` holds a `wpUser` but no address for that user, so there is nothing to compare with. Testing for a bare `@` would be simpler, but it would also call names like `@anna` or `anna@` addresses. A small helper next to `PasswordLetters` can check the shape without becoming a full address validator.

The helper wants exactly one `@` with something before it, and a domain that contains a dot but neither starts nor ends with one. For `anna@example.org` on a WordPress route, the present answer is `invalid_username`; the new one is `invalid_email` with the advice to try the username. For `anna`, both give `invalid_username` with its present text. `anna@localhost` has no dot in its domain, so it also remains a username. An empty domain, as in `anna@`, finds no dot and returns before `back()` is called on an empty string.

A test should pin down the code and message for an unknown address, the unchanged answer for a plain unknown name, and one near miss such as `anna@localhost`. It should also send the unknown address to a WooCommerce route and expect no refusal. `Authenticate` keeps its signature, so its caller needs no change. Any existing test that expects `invalid_username` for an address would have to be checked, though that is probably not a case anyone wrote down.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Whether a login name has the shape of an email address: one "@" with something before it, and
+// a domain that has a dot but neither starts nor ends with one.
+bool IsEmailShaped(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos || at == 0 || name.find('@', at + 1) != std::string::npos) return false;
+  const std::string domain = name.substr(at + 1);
+  const std::size_t dot = domain.find('.');
+  return dot != std::string::npos && dot != 0 && domain.back() != '.';
+}
 
 // Application passwords count only their letters and digits.
 std::string PasswordLetters(const std::string& password) {
@@ -78,8 +88,14 @@
   // An unknown key on a WooCommerce route leaves the visitor anonymous; the
   // WordPress routes know only users.
   if (!wcRoute) {
-    outcome.refusal = RestError(401, "invalid_username",
-                                "<strong>Error:</strong> Unknown username. Check again or try your email address.");
+    // The refusal names the kind of login that was tried and suggests the other one.
+    if (IsEmailShaped(user)) {
+      outcome.refusal = RestError(401, "invalid_email",
+                                  "<strong>Error:</strong> Unknown email address. Check again or try your username.");
+    } else {
+      outcome.refusal = RestError(401, "invalid_username",
+                                  "<strong>Error:</strong> Unknown username. Check again or try your email address.");
+    }
   }
   return outcome;
 }
